The debug text for a townsperson shows only x, y and z. When someone walks with the wrong legs or freezes in a pose, nothing on screen says which movestate is running, where its counter stands or which pose should be showing. Please add this to the same text row, next to the position: the movestate, the counter (with the cycle length where the state has one) and the pose that state and counter call for. It should also say when no pose applies and when the pose table lacks the pose. Position texts, animation and poses must stay as they are.

DrawDebugState prints three texts for a townsperson: x at column 0, y at column 100 and z at column 200, all at height 10 * s.rowNo. That answers where the person stands, but says nothing about what the person is doing. The rest of this code is mostly about animation, driven by movestate and count, and neither value reaches the screen.

The gap matters because some animation faults are silent. The comment in SetPose says that a pose the table does not find for the row keeps the head and body values of the previous pose. On screen that looks the same as a counter that has stopped, or a movestate that SelectPose does not handle. Three different causes give one symptom, and the debug text is the natural place to tell them apart.

I want three more texts on the row: the movestate, the counter and the pose. The raw movestate and count are easy, since both are fields of the Status that DrawDebugState already reads. A bare counter is hard to judge, though, because 14 is a full cycle in state 9 and less than half of one in state 1. So I print the cycle length after the counter in the states that have one.

The cycle lengths exist only inside the switch in Act, where they are assigned to a local: 32, 18, 14 and 136 for states 1, 2, 9 and 11. The choice of pose likewise exists only inside the switch in SelectPose, where each case calls SetPose directly. The debug text needs both answers without their side effects, since it must not restart a counter or rewrite drawParams.

Copying the two switches into DrawDebugState would be the shortest route, but a debug display with its own copy of the rules is worse than none. Once someone changes a threshold in SelectPose, the text would report a pose that the game no longer picks. I therefore move each decision into a file-local function, CycleLength and PoseFor, and let both the game code and the debug text ask it. Neither function writes anything.

Another option is to remember the last pose in a member that SetPose fills, which would report exactly what was applied. That needs a new field in the class declaration, and the class does not otherwise need one. It would also hide the interesting case, because a stored number does not explain why it was chosen. Working the pose out from the record keeps the whole change inside the implementation.

The computed pose has one consequence to state plainly. If the counter moves between SelectPose and DrawDebugState in the same frame, the text describes the record as it is at that moment, which can be one step ahead of the pieces in drawParams. The counter printed beside it is read at the same moment, so the texts always agree with each other. I put this in the comment so that nobody chases a difference of one frame at a threshold.

Act has to behave exactly as before. Today any state other than 1, 2, 9 and 11 returns before the counter is touched, and in those four a counter at zero or below is set to the length. With CycleLength returning 0 for the other states, Act assigns only when the length is above zero and the counter is at zero or below. State 0 with count -5 therefore still keeps -5, and state 2 with count 0 still becomes 18.

SelectPose has two ways of doing nothing: a rowNo other than 0 or 1, and a movestate that falls to the default case. Both become kNoPose from PoseFor, and SelectPose calls SetPose only for a real pose. The value -1 is safe as the marker because the poses that the switch picks run from 0 to 8. The comparisons on the counter move over as they stand, including the remainder in state 14, where a negative counter gives a negative remainder.

Take rowNo 0, movestate 1 and count 20. At present the row holds only the three position texts, while SelectPose picks pose 3 because 20 lies between 17 and 24. Afterwards the same row also reads state[0] = 1, count[0] = 20/32 and pose[0] = 3, provided the table has pose 3 for set 0. SelectPose still picks pose 3.

Now take rowNo 1, movestate 14 and count -3. The remainder of -3 by 8 is -3, which is neither 0 nor at least 5, so the pose is 7 both now and afterwards. The new texts read state[1] = 14, count[1] = -3 without a slash, since state 14 has no cycle that Act restarts, and pose[1] = 7. If the table had no such entry, the last text would read pose[1] = 7 missing. For movestate 5 it would read pose[1] = none.

The missing mark comes from asking posetable::FindTownPose with the same row and pose that SetPose uses, so the text and the fallback cannot disagree. That lookup only happens for rows 0 and 1, because PoseFor has already answered kNoPose for the others. I keep "none" and "missing" as separate words because they point to different places: the state or row in the first case, the table in the second.

For the layout I continue the spacing of 100 pixels, which gives columns 300, 400 and 500. The longest new texts are about as long as a position with six decimals, so they probably fit their columns as well as the present ones do. I use whole words as labels, but keep the row number in brackets as the position texts do. The three position calls keep their order, columns and formats, and the new calls come after them and before OstevranText2DEnd, because text is drawn between the Begin and End calls.

Tests should mainly pin down that the moved rules did not shift. For SelectPose that means the threshold counts of state 1 (25, 24, 17, 16, 9 and 8), those of state 2 (15, 14, 11, 10, 7 and 6), and state 14 at 0, 4, 5 and a negative count. For Act it means the four lengths, a positive counter left alone, and a state without a cycle. If the text calls can be captured, one case each for a cycle state, a state without a cycle and an unhandled movestate covers the new output.

@@ -1,4 +1,5 @@
-// NeutralHuman: construction, the walking and talking cycles, the poses and the palette.
+// NeutralHuman: construction, the walking and talking cycles, the poses, the palette and the debug
+// text.
 #include "chara/background/neutral_human.h"
 
 #include "chara/boxes/base_sphere.h"
@@ -7,6 +8,67 @@
 #include "chara/status.h"
 #include "shell/ostevran.h"
 #include "shell/picture_info.h"
+
+namespace {
+
+// PoseFor's answer when no pose is to be set.
+constexpr int kNoPose = -1;
+
+// The length in frames of the cycle that Act restarts in a movestate; 0 for a state without one.
+int CycleLength(int movestate) {
+  switch (movestate) {
+    case 1:
+      return 32;
+    case 2:
+      return 18;
+    case 9:
+      return 14;
+    case 11:
+      return 136;
+    default:
+      return 0;
+  }
+}
+
+// The pose that the record's movestate and counter call for, or kNoPose.
+int PoseFor(const Status& s) {
+  // Only picture rows 0 and 1 have poses. Other rows keep whatever drawParams already hold, and
+  // Draw draws nothing for them.
+  if (s.rowNo != 0 && s.rowNo != 1) return kNoPose;
+  const int c = s.count;
+  switch (s.movestate) {
+    case -1:
+      return 5;
+    case 0:
+    case 10:
+      return 0;
+    case 1:
+      // Walking over the 32-frame cycle: counts 32 to 25 give pose 0, 24 to 17 give pose 3, 16 to
+      // 9 give pose 0, and 8 to 0 give pose 4. State 2 follows the same pattern over 18 frames,
+      // with pose 3 at 14 to 11 and pose 4 at 6 to 0.
+      return c > 24 ? 0 : c >= 17 ? 3 : c >= 9 ? 0 : 4;
+    case 2:
+      return c > 14 ? 0 : c >= 11 ? 3 : c >= 7 ? 0 : 4;
+    case 9:
+      return c > 8 ? 0 : 1;
+    case 11:
+      return c > 8 ? 0 : 2;
+    case 12:
+      return 6;
+    case 13:
+      return 7;
+    case 14: {
+      // Repeats every 8 counts: remainders 0 and 5 to 7 give pose 8, and 1 to 4 give pose 7. A
+      // negative count gives a negative remainder, so it shows pose 7 except at multiples of 8.
+      const int r = c % 8;
+      return r == 0 || r >= 5 ? 8 : 7;
+    }
+    default:
+      return kNoPose;
+  }
+}
+
+}  // namespace
 
 // Copies each picture handle and size record from what its pointer names and leaves that member at
 // its default when the pointer is null, so any picture may be left out. The body box is fixed at
@@ -64,7 +126,7 @@
   using P = DrawParam;
   // A pose the table does not find for this row keeps the head and body values of the previous
   // pose. The extra pieces are zeroed either way, so Draw gets zero width and height for pieces B
-  // and D.
+  // and D. DrawDebugState marks the current state's pose as missing when the table lacks it.
   if (const posetable::TownPose* p = posetable::FindTownPose(status->rowNo, pose)) {
     const posetable::Piece& a = p->head;
     const posetable::Piece& c = p->body;
@@ -82,28 +144,12 @@
 }
 
 // Act only restarts a cycle. In states 1, 2, 9 and 11, a counter at zero or below is set to that
-// state's length, which Tick then counts down one step each frame. Any other state returns and
-// leaves the counter alone.
+// state's length, which Tick then counts down one step each frame. Any other state has no cycle
+// and leaves the counter alone.
 void NeutralHuman::Act() {
   Status& s = *status;
-  int cycle = 0;
-  switch (s.movestate) {
-    case 1:
-      cycle = 32;
-      break;
-    case 2:
-      cycle = 18;
-      break;
-    case 9:
-      cycle = 14;
-      break;
-    case 11:
-      cycle = 136;
-      break;
-    default:
-      return;
-  }
-  if (s.count <= 0) s.count = cycle;
+  const int cycle = CycleLength(s.movestate);
+  if (cycle > 0 && s.count <= 0) s.count = cycle;
 }
 
 void NeutralHuman::ApplyPhysics() {
@@ -126,50 +172,8 @@
 void NeutralHuman::SetWaterFlow(int speed, int, int) { status->flowSpeed = int16_t(speed); }
 
 void NeutralHuman::SelectPose() {
-  const Status& s = *status;
-  // Only picture rows 0 and 1 have poses. Other rows keep whatever drawParams already hold, and
-  // Draw draws nothing for them.
-  if (s.rowNo != 0 && s.rowNo != 1) return;
-  const int c = s.count;
-  switch (s.movestate) {
-    case -1:
-      SetPose(5);
-      break;
-    case 0:
-    case 10:
-      SetPose(0);
-      break;
-    case 1:
-      // Walking over the 32-frame cycle: counts 32 to 25 give pose 0, 24 to 17 give pose 3, 16 to
-      // 9 give pose 0, and 8 to 0 give pose 4. State 2 follows the same pattern over 18 frames,
-      // with pose 3 at 14 to 11 and pose 4 at 6 to 0.
-      SetPose(c > 24 ? 0 : c >= 17 ? 3 : c >= 9 ? 0 : 4);
-      break;
-    case 2:
-      SetPose(c > 14 ? 0 : c >= 11 ? 3 : c >= 7 ? 0 : 4);
-      break;
-    case 9:
-      SetPose(c > 8 ? 0 : 1);
-      break;
-    case 11:
-      SetPose(c > 8 ? 0 : 2);
-      break;
-    case 12:
-      SetPose(6);
-      break;
-    case 13:
-      SetPose(7);
-      break;
-    case 14: {
-      // Repeats every 8 counts: remainders 0 and 5 to 7 give pose 8, and 1 to 4 give pose 7. A
-      // negative count gives a negative remainder, so it shows pose 7 except at multiples of 8.
-      const int r = c % 8;
-      SetPose(r == 0 || r >= 5 ? 8 : 7);
-      break;
-    }
-    default:
-      break;
-  }
+  const int pose = PoseFor(*status);
+  if (pose != kNoPose) SetPose(pose);
 }
 
 // Draw calls this on every frame. For each picture that is present, it reads the 256-entry colour
@@ -195,10 +199,27 @@
   const Status& s = *status;
   constexpr uint32_t kMagenta = 0xFFFF00FF;
   // Each townsperson gets its own text row, 10 pixels down per row number, with x, y and z in
-  // columns 0, 100 and 200. Text is drawn between the Begin and End calls.
+  // columns 0, 100 and 200, and the movestate, the counter and the pose in columns 300, 400 and
+  // 500. Text is drawn between the Begin and End calls.
   OstevranText2DBegin(text->handle, 48);
   text->Draw(0, 10 * s.rowNo, kMagenta, "x[%d] = %fd", s.rowNo, s.x);
   text->Draw(100, 10 * s.rowNo, kMagenta, "y[%d] = %fd", s.rowNo, s.y);
   text->Draw(200, 10 * s.rowNo, kMagenta, "z[%d] = %fd", s.rowNo, s.z);
+  text->Draw(300, 10 * s.rowNo, kMagenta, "state[%d] = %d", s.rowNo, s.movestate);
+  // The cycle length follows the counter only in the states whose cycle Act restarts.
+  const int cycle = CycleLength(s.movestate);
+  if (cycle > 0)
+    text->Draw(400, 10 * s.rowNo, kMagenta, "count[%d] = %d/%d", s.rowNo, s.count, cycle);
+  else
+    text->Draw(400, 10 * s.rowNo, kMagenta, "count[%d] = %d", s.rowNo, s.count);
+  // The pose is worked out from the record as it stands now, so it can be one step ahead of
+  // drawParams when the counter has moved since SelectPose.
+  const int pose = PoseFor(s);
+  if (pose == kNoPose)
+    text->Draw(500, 10 * s.rowNo, kMagenta, "pose[%d] = none", s.rowNo);
+  else if (!posetable::FindTownPose(s.rowNo, pose))
+    text->Draw(500, 10 * s.rowNo, kMagenta, "pose[%d] = %d missing", s.rowNo, pose);
+  else
+    text->Draw(500, 10 * s.rowNo, kMagenta, "pose[%d] = %d", s.rowNo, pose);
   OstevranText2DEnd(text->handle);
 }
